The sorted collection tests use plain int items, which nothing counts. When a duplicate is refused, a test can see that the count stays at 1, but only a sanitizer build would notice that the refused item was leaked. Make these tests prove in an ordinary build that a sorted collection frees the items it refuses or drops: a duplicate, an item for which a full collection has no room, and a repeated value in a damaged stream. They should also cover items ordered by a key that is not the item itself, and removing one of several equal items.

The sorted collection in these tests, TNumbers, is built with &DeleteItemAs<int>, so it owns its items and has to free whatever it refuses. The test for duplicates inserts int(1) twice and expects the second Insert to return false and Count to be 1. Its comment then says that the sanitizer build would report a leak. That comment names the weakness: in an ordinary build, no expectation tells a freed duplicate from a lost one.

Take that input under the present lines. After the first Insert there is one int, and after the second the collection still reports Count 1. If the refused int were never deleted, every expectation would still hold. A second delete of the same int would not fail any expectation either, although it might crash.

The means to count already exists next to the type numbers. The counter liveTracked is shared by all TTracked objects, and its comment says that the fixture resets it before each test and expects zero afterwards, so a leak and a double free both fail. An int cannot take part in that. The sorted tests therefore miss the ownership check that this counter gives to TTracked items.

I make TTracked the item type of TNumbers. The same duplicate then gives a number to check: after the refused Insert, Count is 1 and liveTracked must be 1. A leaked duplicate would leave liveTracked at 2, right at the line where the mistake happens. The sanitizer comment goes away, because its reasoning no longer applies.

One alternative is a second counting type that wraps an int, used only by the sorted tests. It would need its own counter and its own reset for the same purpose, so I reject it. Another is to keep the int items and count calls to FreeItem in an override. That would show that a call happened, but not that the object really went away, and the collection header says that the destructor frees the remaining items with the deleter itself, so such a count would miss those.

Changing the item type raises the question of what the key is. Today Compare casts both arguments to const int*, which works because the base KeyOf returns the item itself, so item and key are the same pointer. With TTracked I override KeyOf to return the address of Value, and Compare reads std::int16_t from both keys. This is worth having for its own sake: if the collection ever passed an item where a key is expected, Compare would read the wrong bytes and the order would probably come out wrong.

The search table must follow, because Search receives the address of c.Key directly as the key. If Key stayed an int while Compare read std::int16_t, the result would depend on the byte order of the machine. I change the field to std::int16_t and leave the cases themselves alone. Key 25 is still missing at index 2, between 20 and 30, and key 99 is still missing at index 4. Values keeps returning a vector of int, so the expected lists stay as they are.

The null check at the end of that test stays, and I add two expectations after it. Four items went in and null is refused, so both Count and liveTracked must be 4. That shows the refusal leaves the four real items in place and alive.

With Duplicates on, the present test already checks that IndexOf finds the very pointer it is given, at index 3 for third. I extend this to removal. The values are 0, 1, 1, 1, with second at index 2. After Free(second) the list must read 0, 1, 1, third must have moved to index 2, and liveTracked must drop from 4 to 3. The list of values alone could not show which of the equal items went away, so the pointer check on third is the important one.

A full collection is another way for an owning collection to turn an item away. TNumbers starts with limit 4 and delta 4, so I set the delta to 0 and insert 30, 10, 20 and 40. Inserting 15 must then return false, even though its key has a clear place between 10 and 20. The values must remain 10, 20, 30, 40 and liveTracked must be 4. I then free the item at index 0 and insert 15 again, which must succeed and give 15, 20, 30, 40. This second half shows that the refusal came from the lack of room and not from the key.

Loading is the remaining path. The header of the sorted collection says that loaded items go through Insert too, so a damaged stream can make the collection drop an item that it has just built. To test this, TNumbers needs a stream constructor. It passes deferItems to the base and calls LoadItems in its own body, because virtual calls do not reach a derived class from a base constructor. I store each item as its bare value, so PutItem and GetItem are overridden as well. That also avoids casting a pointer that was put in as TStreamable* to TTracked*.

For the stored form I write out the bytes for 300 and -2: the type number as 2B EB, then count 2, limit 4 and delta 4, then FE FF and 2C 01, since -2 comes first in key order. For repair I feed the values 3, 1, 3, 2. The collection must come back as 1, 2, 3 with Status stOk. The two items of the stored collection are still alive, so liveTracked must be 5, and a leaked second 3 would make it 6. After the repaired collection is released, the counter must be back at 2.

The truncated case announces two items but holds one full value and a single extra byte. The second ReadInteger fails, GetItem returns null, and loading stops with stReadError. Only the value 2 is kept, and liveTracked is 3. GetItem checks s.Ok() before it allocates, so the failed read never builds an item that would then have to be freed.

The new type needs a number of its own, and I take 60203, which is the next one after otNumberList and appears as 2B EB in the byte lists. The comment about byte order needs that value added. It still has to be checked that no other test in the same program registers 60203 with another builder, because RegisterType refuses a second builder for a taken number. I wrap the registration in EXPECT_TRUE so that such a clash would be reported directly. Nothing outside the tests changes, and the earlier expectations on order, search and duplicates all remain.

@@ -27,9 +27,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // In the byte lists below these appear low byte first: 60201 is 0xEB29 and shows up as 0x29, 0xEB,
-// and 60202 as 0x2A, 0xEB.
+// 60202 as 0x2A, 0xEB, and 60203 as 0x2B, 0xEB.
 constexpr std::uint16_t otTracked = 60201;
 constexpr std::uint16_t otNumberList = 60202;
+constexpr std::uint16_t otNumbers = 60203;
 
 // Shared by all TTracked objects. The fixture resets it before each test and expects zero
 // afterwards, so a leaked item and one freed twice both fail.
@@ -280,30 +281,46 @@
     EXPECT_EQ(back->Freed, 1);
 }
 
-// Sorted collection of numbers, items int*.
+// Sorted collection of numbers, items TTracked*, so that liveTracked shows what became of an item
+// the collection refused. The key is the value inside the item and not the item itself.
 class TNumbers : public TSortedCollection {
 public:
-    TNumbers() : TSortedCollection(4, 4, &DeleteItemAs<int>) {}
+    TNumbers() : TSortedCollection(4, 4, &DeleteItemAs<TTracked>) {}
+    // Deferred, because GetItem, KeyOf and Compare are all overridden here.
+    explicit TNumbers(TStream& s) : TSortedCollection(s, &DeleteItemAs<TTracked>, deferItems) {
+        LoadItems(s);
+    }
+    std::uint16_t StreamType() const override { return otNumbers; }
+    void PutItem(TStream& s, void* item) const override {
+        s.WriteInteger(static_cast<TTracked*>(item)->Value);
+    }
+    void* GetItem(TStream& s) override {
+        std::int16_t value = s.ReadInteger();
+        return s.Ok() ? new TTracked(value) : nullptr;
+    }
+    const void* KeyOf(const void* item) const override {
+        return &static_cast<const TTracked*>(item)->Value;
+    }
     // The values are compared instead of subtracted, because a difference of two ints can overflow
     // and give the wrong sign.
     int Compare(const void* key1, const void* key2) const override {
-        int a = *static_cast<const int*>(key1);
-        int b = *static_cast<const int*>(key2);
+        int a = *static_cast<const std::int16_t*>(key1);
+        int b = *static_cast<const std::int16_t*>(key2);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     std::vector<int> Values() const {
         std::vector<int> values;
-        ForEach([&](void* item) { values.push_back(*static_cast<int*>(item)); });
+        ForEach([&](void* item) { values.push_back(static_cast<TTracked*>(item)->Value); });
         return values;
     }
 };
 
 TEST_F(CollectionTest, SortedInsertKeepsOrderAndSearchFindsThePlace) {
     TNumbers n;
-    for (int v : {30, 10, 20, 40}) EXPECT_TRUE(n.Insert(new int(v)));
+    for (std::int16_t v : {30, 10, 20, 40}) EXPECT_TRUE(n.Insert(new TTracked(v)));
     EXPECT_EQ(n.Values(), (std::vector<int>{10, 20, 30, 40}));
     struct Case {
-        int Key;
+        std::int16_t Key;
         bool Found;
         ccIndex Index;
     };
@@ -318,26 +335,53 @@
     }
     // Unlike the plain collection, a sorted one refuses null, which has no key to compare.
     EXPECT_FALSE(n.Insert(nullptr));
+    EXPECT_EQ(n.Count(), 4);
+    EXPECT_EQ(liveTracked, 4);
 }
 
 TEST_F(CollectionTest, DuplicatesAreDroppedUnlessAllowed) {
     TNumbers n;
-    n.Insert(new int(1));
-    EXPECT_FALSE(n.Insert(new int(1)));  // freed: the sanitizer build would report a leak
+    n.Insert(new TTracked(1));
+    // The refused item is freed at once, so one object is alive and not two.
+    EXPECT_FALSE(n.Insert(new TTracked(1)));
     EXPECT_EQ(n.Count(), 1);
+    EXPECT_EQ(liveTracked, 1);
 
     n.Duplicates = true;
-    int* second = new int(1);
-    int* third = new int(1);
+    auto* second = new TTracked(1);
+    auto* third = new TTracked(1);
     // The second 1 goes behind the first, and the 0 then moves both up, leaving it at index 2. The
     // third goes to 3. IndexOf must find that very pointer and not stop at the first equal key at
     // index 1.
     EXPECT_TRUE(n.Insert(second));
-    EXPECT_TRUE(n.Insert(new int(0)));
+    EXPECT_TRUE(n.Insert(new TTracked(0)));
     EXPECT_TRUE(n.Insert(third));
     EXPECT_EQ(n.Values(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(n.At(2), second);  // equal keys keep their insertion order
     EXPECT_EQ(n.IndexOf(third), 3);
+    EXPECT_EQ(liveTracked, 4);
+
+    // Free must remove that very item too. The values alone would not tell which 1 went away, but
+    // the third one moving down to index 2 does.
+    n.Free(second);
+    EXPECT_EQ(n.Values(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(n.At(2), third);
+    EXPECT_EQ(liveTracked, 3);
+}
+
+TEST_F(CollectionTest, FullSortedCollectionFreesWhatItRefuses) {
+    TNumbers n;
+    n.SetDelta(0);
+    for (std::int16_t v : {30, 10, 20, 40}) EXPECT_TRUE(n.Insert(new TTracked(v)));
+    // The limit is 4 and cannot grow, so 15 is refused although its key has a place.
+    EXPECT_FALSE(n.Insert(new TTracked(15)));
+    EXPECT_EQ(n.Values(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(liveTracked, 4);
+    // With one item gone the same key is accepted.
+    n.AtFree(0);
+    EXPECT_TRUE(n.Insert(new TTracked(15)));
+    EXPECT_EQ(n.Values(), (std::vector<int>{15, 20, 30, 40}));
+    EXPECT_EQ(liveTracked, 4);
 }
 
 TEST_F(CollectionTest, StringCollectionOrdersByByteValue) {
@@ -387,5 +431,34 @@
     EXPECT_EQ(*partial->StringAt(0), "a");
 }
 
+TEST_F(CollectionTest, SortedCollectionLoadFreesWhatItDrops) {
+    EXPECT_TRUE(RegisterType(otNumbers, &BuildStreamable<TNumbers>));
+    TNumbers n;
+    for (std::int16_t v : {300, -2}) n.Insert(new TTracked(v));
+    TMemoryStream s;
+    s.Put(&n);
+    // Type 60203, count 2, limit 4, delta 4, then the values in key order: -2 and 300.
+    EXPECT_EQ(s.Data(), (Bytes{0x2B, 0xEB, 2, 0, 4, 0, 4, 0, 0xFE, 0xFF, 0x2C, 0x01}));
+
+    // Stored as 3, 1, 3, 2: loaded sorted, and the second 3 is freed. The two items of n are still
+    // alive, which makes five in all.
+    TMemoryStream damaged(Bytes{0x2B, 0xEB, 4, 0, 4, 0, 4, 0, 3, 0, 1, 0, 3, 0, 2, 0});
+    auto repaired = damaged.GetAs<TNumbers>();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(damaged.Status, stOk);
+    EXPECT_EQ(repaired->Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(liveTracked, 5);
+    repaired.reset();
+    EXPECT_EQ(liveTracked, 2);
+
+    // The second value is cut after its first byte and leaves no item behind.
+    TMemoryStream truncated(Bytes{0x2B, 0xEB, 2, 0, 2, 0, 1, 0, 2, 0, 1});
+    auto partial = truncated.GetAs<TNumbers>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(truncated.Status, stReadError);
+    EXPECT_EQ(partial->Values(), (std::vector<int>{2}));
+    EXPECT_EQ(liveTracked, 3);
+}
+
 }  // namespace
 }  // namespace tv
